The startup probe times a single start per invocation, so its figure carries all the noise of that one start. The first start after a build may also read the program from a cold disk. To get a number worth comparing, one has to run the probe repeatedly and work out the middle by hand.

Let the probe take an optional count after PROGRAM and do that many starts one after another. It should print the usual line for each and, for more than one, a closing line with the medians. Without a count, the printed result must stay as it is.

Today `main` accepts exactly two arguments after its own name, the mode and PROGRAM, then starts the program once and prints one line of the form "ms ... peak MB ...". Anything else, including a trailing number, fails the `arguments.size() != 3` check and ends in the usage text with exit code 2. One invocation therefore yields one sample.

One sample is a weak basis for comparing startup times. Whether the executable and its libraries are already in the page cache, and what else the machine is doing, can move a single start by more than the change someone wants to judge. The usual remedy is several starts and a robust summary, which currently has to happen outside the probe.

I could leave the repetition to a shell loop, but then every user has to parse the lines and compute the middle again. The probe already knows when a start is complete and when the program has gone, so it is the natural place to run starts in sequence. I make the count an optional last argument, because the mode and PROGRAM then keep their positions and existing invocations stay valid.

For the summary I choose the median over the mean. Suppose four starts take 900, 410, 430 and 420 ms, the first one reading from a cold disk. The mean is 540, which matches none of them, while the median sorts them to 410, 420, 430, 900 and gives 425. Printing each start as well keeps the slow first one in view instead of hiding it behind the summary.

Structurally, the body that performs one start becomes a function, `timeStart`, taking the program path and the `floor` flag. Its `QProcess` is a local object, so each call gets a fresh one with no state or unread output left from the previous start. The alternative is a loop wrapped around the existing lines in `main`, but that mixes argument handling, measuring and summarising at one more level of nesting. The function returns a small `Start` struct with `connected`, `ms` and `peak`, and `main` decides what to print.

The order of measuring should not shift. The timer still starts directly before `program.start`, and the wait for the connection still follows it directly. Only the source of the path differs: the parameter `path` takes the place of `arguments[2]`. Printing and the median calculation happen outside the timed part, so they add nothing to any start.

Repetition makes the end of each start matter more. At present, if the program does not finish within 30000 ms, the probe calls `kill` and moves on, which is acceptable when the probe is about to exit anyway. With another start to follow, a process that is still dying could compete with the next one for memory and CPU. I therefore call `waitForFinished` again after `kill`. If the process has in fact already ended, both calls have nothing to do.

The count needs care with bad input. `QString::toInt` returns 0 for text that is not a number, so a single `runs < 1` test rejects "abc", "0" and "-3" together, and all of them reach the usage text and exit code 2. The count is read only when there are four arguments, so a call with three gets 1. The size check comes first in the condition, so `arguments[1]` is not touched when it is absent. The usage text gains `[RUNS]`, since that is where people learn that the option exists.

If a start fails to reach a connected window, I stop there with the same message on standard error and exit code 1. Carrying on and taking the median of whatever succeeded would present a broken program as a measured one. With a count of 5 and a failure on the third start, the first two lines are already printed, but no median line follows, so a script can tell that the series is incomplete.

For an even number of starts, `median` takes the mean of the two middle values, so starts of 410 and 421 ms give 415.5. That is why the milliseconds are collected as `double`, although each single line still prints the integer. The medians of time and of peak memory are computed independently, so the closing line need not describe any one start. That suits a summary, because the two figures are compared separately.

Compatibility rests on the call without a count. With `startup_probe floor PROGRAM`, `runs` is 1, the loop body executes once, and the `runs > 1` test suppresses the closing line, so a successful start prints the same single line as before. With a count of 3, there are three such lines and then one beginning with "median ms". A script that matches lines starting with "ms " still picks out just the individual starts. The comment at the top speaks of one start, so it has to describe the count and the closing line too.

A check for this can use the `floor` mode with a tiny program that prints "connected" and exits. It should pin down one line without a count, one line and no median for a count of 1, and three lines plus a median for a count of 3. It should also confirm exit code 2 for a count of 0 or of text, and exit code 1 with no median when the program prints something else. The timings themselves should not be asserted, only the shape of the lines and that the median lies between the smallest and largest value.

@@ -1,5 +1,7 @@
-// Times one start of a program to a connected main window and prints
-// "ms <milliseconds> peak MB <megabytes>".
+// Times starts of a program to a connected main window and prints for each
+// "ms <milliseconds> peak MB <megabytes>". A count after PROGRAM, one if left
+// out, says how many starts to make, one after another; from two on, a last
+// line "median ms <milliseconds> peak MB <megabytes>" sums them up.
 //   startup_probe floor PROGRAM    a program that prints "connected" once it is
 //   startup_probe tessary PROGRAM  the workbench, started as a user would with
 //                                  -n, -d, -u and TESSARY_PASSWORD, watched
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,17 +66,25 @@
     return false;
 }
 
-}  // namespace
+// The middle one of `values`, or the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv)
+// What one start of the program came to.
+struct Start {
+    bool connected;
+    qint64 ms;
+    double peak;
+};
+
+// Starts the program at `path`, waits for its connected window and sees it
+// gone again, so that it takes nothing from a start that follows.
+Start timeStart(const QString& path, bool floor)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 || (arguments[1] != "floor" && arguments[1] != "tessary")) {
-        std::fprintf(stderr, "usage: startup_probe floor|tessary PROGRAM\n");
-        return 2;
-    }
-    const bool floor = arguments[1] == "floor";
     QProcess program;
     auto env = QProcessEnvironment::systemEnvironment();
     QStringList programArguments;
@@ -88,7 +99,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    program.start(arguments[2], programArguments);
+    program.start(path, programArguments);
     // Its state says Running only once the start is known.
     const bool connected =
         program.waitForStarted() && (floor ? floorConnected(program) : tessaryConnected(program));
@@ -98,12 +109,40 @@
         QDBusInterface(QStringLiteral("org.tessary.Test.p%1").arg(program.processId()), QStringLiteral("/Test"),
                        QStringLiteral("org.tessary.Test"))
             .call(QStringLiteral("quit"));
-    if (!program.waitForFinished(30000))
+    if (!program.waitForFinished(30000)) {
         program.kill();
-    if (!connected) {
-        std::fprintf(stderr, "startup_probe: %s did not reach a connected window\n", qPrintable(arguments[2]));
-        return 1;
+        program.waitForFinished();
     }
-    QTextStream(stdout) << "ms " << ms << " peak MB " << peak << Qt::endl;
+    return {connected, ms, peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // A count that is no number reads as 0.
+    const int runs = arguments.size() == 4 ? arguments[3].toInt() : 1;
+    if (arguments.size() < 3 || arguments.size() > 4 || runs < 1 ||
+        (arguments[1] != "floor" && arguments[1] != "tessary")) {
+        std::fprintf(stderr, "usage: startup_probe floor|tessary PROGRAM [RUNS]\n");
+        return 2;
+    }
+    QTextStream out(stdout);
+    QList<double> times;
+    QList<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const Start start = timeStart(arguments[2], arguments[1] == "floor");
+        if (!start.connected) {
+            std::fprintf(stderr, "startup_probe: %s did not reach a connected window\n", qPrintable(arguments[2]));
+            return 1;
+        }
+        out << "ms " << start.ms << " peak MB " << start.peak << Qt::endl;
+        times.append(double(start.ms));
+        peaks.append(start.peak);
+    }
+    if (runs > 1)
+        out << "median ms " << median(times) << " peak MB " << median(peaks) << Qt::endl;
     return 0;
 }
